bench_debug_next only gives one figure for the several nexts of a case, so an expensive next hides behind cheap ones and it is hard to see where the engine wastes reports. With a leading `--each` argument it should also print, for every next, its lines, the engine's reports and the least needed. The least comes from a replay that is assumed to take the same path, and nothing confirms this. When a next and its replay end at different addresses, say so and leave that case out of the figures and the total. Otherwise the output without `--each` stays as it is.

The benchmark compares two quantities per case: the reports the engine spends on its nexts, and the least a debugger needs for the same lines. Both are sums over the whole case. `engine` is `next.reports - base.reports`, and `needed` is built from `replay.steps` and `replay.calls`, which accumulate over all the nexts of the session. The per-next figure that is printed is the average, `double(engine) / c.nexts`.

An average is the wrong tool for finding waste. The cases deliberately mix different kinds of line: the name of the first one is `bump(1); bump(2); idle++`, two calls and a plain increment. If the engine is close to the least on a call and far from it on the increment, the case shows one ratio in between. Whoever works on `StepLine` then has to guess which line to look at.

The second weakness is in the comparison itself. `needed` is only the least for the engine's path if the replay follows that path. `Measure` records where each next ended in `run.lines` for both modes, but `main` only reads `next.lines`, to print them. If the replay stopped one line earlier or later than the engine, the ratio would still be printed and added to `allNext` and `allNeeded`, and it would mean nothing. A breakdown per next makes this more pressing, because it pairs the n-th next with the n-th stretch of the replay.

So a run needs a record per next. I introduce a small `Leg` with the source lines where the next starts and ends, the PC where it ends, and the steps and calls the replay used for it. `Run` keeps its totals `steps` and `calls`, since the existing summary prints them, and `legs` replaces `lines`. The loop counts into the current leg and adds it to the totals when the next is over, so the two levels cannot drift apart.

The replay's counts split easily, because they are counted in this process. The engine's reports are harder, because they come from the bench's counters. The obvious idea is to read the counters between two nexts of one session. But the simulated adapter lives inside the driver library, and a second `Bench` over the same directory observes the state directory while somebody else holds the adapter. That saved state probably lags behind the live session, and I do not want figures that depend on when it is saved.

The file already has a sounder method: run a whole session, run a shorter one, and subtract. The base run is exactly that, a session with no nexts. I extend the same idea by letting `Measure` take the number of nexts. The reports of next n are then those of a session with n nexts minus those of a session with n - 1. Connection, loading and shutdown cancel out in the same way as they already do against the base.

With a count as parameter, `Mode::kToStart` has no purpose any more. A run to the first line is a run with 0 nexts, so the loop condition becomes `n < nexts` and the special test on the mode disappears. I pass `Mode::kNext` for the base run; the mode does not matter there, because it is only consulted inside the loop.

The differences also add up. The first next starts from `base.reports`, each following one starts from the previous session's reports, and the last one uses the `next` run that `main` has already measured. Suppose a case of three nexts has 100 reports for the base, then 130, 160 and 200 after one, two and three nexts. The present code prints 100 reports and 33.3 per next. The breakdown gives 30, 30 and 40, whose sum is again 100. If the replay needs 22 reports for each of the first two, from three steps and one call, and 4 for the last, from a single step, then the ratios are 1.36x, 1.36x and 10.00x. The present output only shows 100 against 48, which is 2.08x, and hides the last next completely.

This costs extra sessions, each with its own driver load and program load: two more for a case with three nexts and three more for a case with four. That is a reason to make the breakdown optional. Without `--each` the program runs the same three sessions per case as now, and anyone who compares its summary lines between two builds keeps the same text for cases whose paths agree.

For the path check I compare the end PC of each leg and not the line number. Two files can have the same line number, and one line can have code at several addresses, so equal lines do not prove equal paths, whereas a next that ends at another address has clearly done something else. The check runs with and without `--each`, because the summary ratio depends on it just as much. On a mismatch the program names the first next that differs, with both addresses and both lines, and goes on to the next case before anything is printed or summed for this one. I prefer that to a warning beside a ratio, since a number that cannot be interpreted should not reach the total. I still leave the exit status alone, as the branch for a failed run also just prints and continues.

The argument check accepts only `argc` 1 or 3 today. `--each` alone gives `argc` 2 and thus the usage text and status 2, and `--each` with the two paths gives 4 and the same result. I recognise `--each` only as the first argument and keep the index where the paths start in `paths`, which is 2 with it and 1 without. Then `argc` has to be `paths` or `paths + 2`. A call with two plain paths still has `argc` 3 with `paths` 1 and reads `argv[1]` and `argv[2]` as before, while `--each` followed by one path has `argc` 3 with `paths` 2 and is refused.

A few edge cases remain. One of the extra sessions can fail although the full one succeeded; the breakdown then prints the message for that next and stops, because the following difference would have no starting point. The summary of the case is already printed and stays valid. A PC without a source line gives line 0, as the current code does for the end of a next, and I use the same rule for the start. The ratio of a single next needs no guard against division by zero, provided the replay takes at least one step or call per next, and I read its loop that way.

The formula for the least, 4 reports per step and 10 per call, would now stand in two places, so I move it into one function that both the summary and the breakdown use. A test of this program should pin down three things: the per-next engine figures of a case add up to the engine figure of its summary, the per-next needed figures add up to the needed figure, and a run without `--each` prints no per-next line. I would also check by hand that all three cases pass the new path comparison, because a case that fails it now drops out of the total.

@@ -5,8 +5,12 @@
 // Read PC, each with its answer (10 reports). The engine's nexts and a replay of the same path
 // through those primitives run on fresh benches; the bench's counters give the figures.
 //
-// bench_debug_next [LIBHARBRIN PROGRAM_DIR]   (counter.ihx and frames.ihx there; the build's by
-// default)
+// Where a next and its replay end at different addresses the two cannot be compared: the case is
+// named and left out. --each also gives the figures of every single next, from further sessions
+// that stop after one next, after two, and so on.
+//
+// bench_debug_next [--each] [LIBHARBRIN PROGRAM_DIR]   (counter.ihx and frames.ihx there; the
+// build's by default)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,20 +44,38 @@
     {"frames.c: middle(3); g_hist[t & 3]++; fact(4) and the multiply", "frames", "frames.c:65", 3},
 };
 
-enum class Mode { kToStart, kNext, kReplay };
+enum class Mode { kNext, kReplay };
+
+// One next of a run.
+struct Leg {
+  int from = 0, to = 0;           // the source lines it started and ended at, 0 for none
+  uint32_t pc = 0;                // where it ended
+  uint32_t steps = 0, calls = 0;  // of the replay: instructions stepped, calls run over
+};
 
 struct Run {
   bool ok = false;
   std::string error;
   uint64_t reports = 0;
-  uint32_t steps = 0, calls = 0;  // of the replay: instructions stepped, calls run over
-  std::vector<int> lines;         // where each next ended
+  uint32_t steps = 0, calls = 0;  // of all its legs
+  std::vector<Leg> legs;          // one per next
 };
 
 bool IsCall(uint8_t opcode) { return opcode == 0x12 || (opcode & 0x1F) == 0x11; }
 
-// One session on a fresh bench: to the first line, then the nexts as `mode` takes them.
-Run Measure(const std::string& driver, const fs::path& programs, const Case& c, Mode mode, const fs::path& benchDir) {
+// The least reports for `steps` instructions stepped and `calls` calls run to their return.
+uint64_t Needed(uint32_t steps, uint32_t calls) { return 4ull * steps + 10ull * calls; }
+
+// The source line the session is at, 0 when there is none.
+int LineNow(const debugger::Session& s) {
+  const auto line = s.Symbols().LineAt(s.Pc());
+  return line ? static_cast<int>(line->line) : 0;
+}
+
+// One session on a fresh bench: to the first line, then `nexts` nexts (0: none) as `mode` takes
+// them.
+Run Measure(const std::string& driver, const fs::path& programs, const Case& c, Mode mode, int nexts,
+            const fs::path& benchDir) {
   Run run;
   fs::remove_all(benchDir);
   platform::SetEnvironmentValue("HARBRIN_SIM_DIR", benchDir.string());
@@ -81,7 +103,9 @@
     if (auto st = s.AddBreakpoint(*at, &b); !st) return fail(st.message);
     if (auto st = s.Go(&stop); !st) return fail(st.message);
     s.DeleteBreakpoint(b->number);
-    for (int n = 0; n < c.nexts && mode != Mode::kToStart; ++n) {
+    for (int n = 0; n < nexts; ++n) {
+      Leg leg;
+      leg.from = LineNow(s);
       if (mode == Mode::kNext) {
         if (auto st = s.StepLine(true, 1, &stop); !st) return fail(st.message);
       } else {
@@ -92,10 +116,10 @@
           const debugger::Instruction in = s.Disassemble(pc);
           if (!in.bytes.empty() && IsCall(in.bytes[0])) {
             if (auto st = s.RunTo((pc + static_cast<uint32_t>(in.bytes.size())) & 0xFFFF, &stop); !st) return fail(st.message);
-            ++run.calls;
+            ++leg.calls;
           } else {
             if (auto st = s.StepInstruction(1, &stop); !st) return fail(st.message);
-            ++run.steps;
+            ++leg.steps;
           }
           const uint32_t now = s.Pc();
           if (!s.Symbols().LineStartsAt(now)) continue;
@@ -103,8 +127,11 @@
           if (line && (!startLine || line->line != startLine->line || line->file != startLine->file || now <= pc)) break;
         }
       }
-      const auto line = s.Symbols().LineAt(s.Pc());
-      run.lines.push_back(line ? static_cast<int>(line->line) : 0);
+      leg.to = LineNow(s);
+      leg.pc = s.Pc();
+      run.steps += leg.steps;
+      run.calls += leg.calls;
+      run.legs.push_back(leg);
     }
     s.Shutdown();
   }
@@ -115,39 +142,80 @@
   return run;
 }
 
+// The index of the first next that the replay ended at another address than the engine, -1 when
+// they agree on all of them.
+int FirstSplit(const Run& next, const Run& replay) {
+  for (size_t i = 0; i < next.legs.size() && i < replay.legs.size(); ++i) {
+    if (next.legs[i].pc != replay.legs[i].pc) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A line for each next of the case. The engine's reports for the n-th are those of a session
+// with n nexts less those of a session with one next fewer, so they add up to the case's.
+void PrintEach(const std::string& driver, const fs::path& programs, const Case& c, const Run& base, const Run& next,
+               const Run& replay, const fs::path& benchDir) {
+  uint64_t before = base.reports;
+  for (int n = 1; n <= c.nexts; ++n) {
+    // The session with all the nexts is measured already.
+    const Run upTo = n < c.nexts ? Measure(driver, programs, c, Mode::kNext, n, benchDir) : next;
+    if (!upTo.ok) {
+      std::printf("  next %d: %s\n", n, upTo.error.c_str());
+      return;
+    }
+    const Leg& leg = replay.legs[static_cast<size_t>(n) - 1];
+    const uint64_t engine = upTo.reports - before;
+    const uint64_t needed = Needed(leg.steps, leg.calls);
+    std::printf("  next %d (line %d to %d): engine %llu reports, needed %llu (%u stepped, %u run over): %.2fx\n", n,
+                leg.from, leg.to, static_cast<unsigned long long>(engine), static_cast<unsigned long long>(needed),
+                leg.steps, leg.calls, double(engine) / double(needed));
+    before = upTo.reports;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_debug_next [LIBHARBRIN PROGRAM_DIR]\n");
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int paths = each ? 2 : 1;  // where LIBHARBRIN PROGRAM_DIR start in argv
+  if (argc != paths && argc != paths + 2) {
+    std::fprintf(stderr, "usage: bench_debug_next [--each] [LIBHARBRIN PROGRAM_DIR]\n");
     return 2;
   }
-  const std::string driver = argc == 3 ? argv[1] : BENCH_DRIVER;
-  const fs::path programs = argc == 3 ? argv[2] : BENCH_PROGRAM_DIR;
+  const std::string driver = argc > paths ? argv[paths] : BENCH_DRIVER;
+  const fs::path programs = argc > paths ? argv[paths + 1] : BENCH_PROGRAM_DIR;
   platform::SetEnvironmentValue("HARBRIN_ADAPTER", "sim");
   platform::SetEnvironmentValue("HARBRIN_NO_WAIT", "1");
   const fs::path benchDir = fs::temp_directory_path() / ("harbrin-bench-next-" + std::to_string(platform::ProcessNumber()));
   std::printf("source-level next: adapter reports of the engine's nexts against the least needed\n");
   uint64_t allNext = 0, allNeeded = 0;
   for (const Case& c : kCases) {
-    const Run base = Measure(driver, programs, c, Mode::kToStart, benchDir);
-    const Run next = Measure(driver, programs, c, Mode::kNext, benchDir);
-    const Run replay = Measure(driver, programs, c, Mode::kReplay, benchDir);
+    const Run base = Measure(driver, programs, c, Mode::kNext, 0, benchDir);
+    const Run next = Measure(driver, programs, c, Mode::kNext, c.nexts, benchDir);
+    const Run replay = Measure(driver, programs, c, Mode::kReplay, c.nexts, benchDir);
     if (!base.ok || !next.ok || !replay.ok) {
       std::printf("%s: %s%s%s\n", c.name, base.error.c_str(), next.error.c_str(), replay.error.c_str());
       continue;
     }
+    if (const int split = FirstSplit(next, replay); split >= 0) {
+      const Leg& ours = next.legs[static_cast<size_t>(split)];
+      const Leg& theirs = replay.legs[static_cast<size_t>(split)];
+      std::printf("%s: next %d ends at 0x%04X (line %d), its replay at 0x%04X (line %d); left out\n", c.name, split + 1,
+                  ours.pc, ours.to, theirs.pc, theirs.to);
+      continue;
+    }
     const uint64_t engine = next.reports - base.reports;
     const uint64_t primitives = replay.reports - base.reports;
-    const uint64_t needed = 4ull * replay.steps + 10ull * replay.calls;
+    const uint64_t needed = Needed(replay.steps, replay.calls);
     std::string lines;
-    for (int l : next.lines) lines += " " + std::to_string(l);
+    for (const Leg& leg : next.legs) lines += " " + std::to_string(leg.to);
     std::printf("%s: %d nexts (to lines%s), %u instructions stepped and %u calls run over\n", c.name, c.nexts, lines.c_str(),
                 replay.steps, replay.calls);
     std::printf("  engine %llu reports (%.1f per next), through the primitives %llu, needed %llu: %.2fx the least\n",
                 static_cast<unsigned long long>(engine), double(engine) / c.nexts,
                 static_cast<unsigned long long>(primitives), static_cast<unsigned long long>(needed),
                 needed == 0 ? 0.0 : double(engine) / double(needed));
+    if (each) PrintEach(driver, programs, c, base, next, replay, benchDir);
     allNext += engine;
     allNeeded += needed;
   }
